Sparks and flying debris disappear abruptly at the borders of the picture. The whole flare is skipped as soon as its centre leaves the frame, even though half of it may still cover visible pixels, and on the way in it pops up half grown. Held piles are already drawn clipped there, so the pieces thrown from them look inconsistent. Sparks and flying debris should stay visible, cut off at the border, for as long as part of their flare lies inside the picture. Flares centred inside the picture, held piles, the wobble phases and the results of AnchorView::project must stay as they are.

Both drawing functions ask AnchorView::project whether a flare is worth drawing. That function refuses points nearer than z = 1, and then returns whether the projected point lies between 0 and the picture's width and height. This is a correct answer about a point, but a flare is a block of pixels around that point. The visibility test therefore ignores the flare's extent completely.

The effect shows up at every border. Take a picture 512 pixels wide and 256 high, and a flare 64 by 64 drawn at size 2. According to its declaration, drawTransAddZoomClip centres a block of width / sx by height / sy on the image's x and y, so the flare covers 32 by 32 pixels. With its centre at x = 0 about half of it is visible. With its centre at x = -4 the present test fails on out.x >= 0 and nothing is drawn, although about 12 columns should still be lit.

The right border behaves the same way. A centre at x = 511.5 passes out.x < 512, while a centre at x = 512 fails, and a strip about 16 pixels wide goes dark from one frame to the next. Because the flares are added to the picture, that sudden loss of light is easy to notice when sparks stream across an edge.

The drawing operation is not the obstacle. Its declaration promises that every operation is clipped to the destination, and these two functions already call the clipped variant. The held branch of drawDebris shows the intended look as well: it accepts a piece whose invZ is positive even if the point is off the picture, and its comment says that such a pile is drawn clipped. Sparks and flying pieces just never reach their draw call in the same situation.

The simplest idea is to loosen AnchorView::project itself, but I don't want that. It is declared in the header as false when the point is behind the near plane or off the picture, and other code may rely on that meaning. It also takes no flare and no size, so it has nothing to measure an extent with. I keep its contract and build it from two smaller questions: whether the point is in front of the camera, and whether it falls in the picture.

The first question becomes projectInFront, which transforms the point, refuses depths below 1 or NaN, and projects the rest wherever they land. The second becomes inPicture, with the same four comparisons as today. AnchorView::project returns both joined by a logical and, so it gives the same result for every point, and it still leaves the output untouched when the depth is refused.

Another option is to copy the held branch and draw everything in front of the camera, leaving all rejection to the clipping. That would look right too, but the centre would then be converted to int32_t however far away it lands, and a point close to the near plane can project to very large coordinates. I prefer to measure the block first, so that a flare which cannot touch the picture is dropped before any conversion.

FlareBlock holds the four borders of the block around the projected centre, and meets checks that it overlaps the target. For the centre at x = -4 the half width is 16, so the block runs from -20 to 12 and overlaps the picture, provided that its y range does too. At x = -20 it runs from -36 to -4, so the flare is skipped just as it is now. At x = 512 it starts at 496, which is less than 512, and the flare is drawn.

The size needs some care because the block divides by it. A size of 0 would give an infinite block that meets any picture, and a negative size would turn the borders round. So drawFlare accepts a centre in the picture first, whatever the size, exactly as today, and only measures the block when the size is above 0. NaN coordinates fail all the comparisons and are not drawn, which also matches the present behaviour.

The conversion to whole pixels needs attention too. Today the cast only sees coordinates of 0 or more, where truncating and rounding down agree. Once centres can be negative they differ: -4.5 truncates to -4 but rounds down to -5. Plain truncation would put every centre between -1 and 1 on pixel 0, and a flare would seem to stall for a moment at the left or top edge. Using std::floor gives the same pixel as before for centres in the picture and even steps outside it.

In drawDebris the order of the statements matters. The two phases move once per live piece, and the comment there explains that this keeps the held pieces out of step. The caller passes the phases by reference and keeps them between frames, so a piece that is too near the camera must still advance them. The early return for a refused depth therefore comes after the two additions and not before them.

The held branch keeps its condition in substance. For a refused point the vertex stays at its initial zeros, so invZ > 0 is false and the present project call returns false, which means nothing is drawn; the early return gives the same outcome. For a point in front, the branch still draws when invZ is positive or the point is in the picture. The sprite call and its wobbling sizes don't change, so piles look as they do now.

One small side effect remains. The flare's own x and y are left at the last position drawn, and they can now be negative or lie past the right or bottom border. Part code passes the same flare to both drawing functions, and each of them sets the position again before using drawTransAddZoomClip, while the held sprite takes explicit coordinates. Any other code that reuses that flare probably sets its position as well, but that is worth checking.

A test should draw one spark or flying piece at a known centre. A centre just outside each of the four borders should light pixels only along that border, a centre farther out than half the block should leave the picture untouched, and a centre inside should give the same pixels as today. A piece nearer than z = 1 should draw nothing and still move both phases by their usual step. A last check can confirm that AnchorView::project still returns false for a centre just beside the picture, even though the flare there is now drawn.

@@ -3,7 +3,9 @@
  * draws debris, all projected through an anchor's world matrix and the camera view. Each spark
  * records the path's pointCount when released, so a rebuilt path of another length leaves older
  * sparks with their own length; drawing clamps their index to the current path. Drawing takes the
- * fountain's or pool's colours when set and otherwise keeps the flare's palette.
+ * fountain's or pool's colours when set and otherwise keeps the flare's palette. Sparks and flying
+ * debris are drawn, clipped, as long as part of their flare reaches into the picture, also when
+ * its centre lies beside it.
  */
 #include "fx/fountains.h"
 
@@ -54,6 +56,23 @@
     return freed;
 }
 
+namespace {
+// The projected point wherever it falls, also beside the picture. False, with out left as it
+// was, for points nearer than z = 1 or with NaN depth.
+bool projectInFront(const AnchorView& view, const Point3f& p, scene3d::ProjectedVertex& out) {
+    Point3f c;
+    scene3d::transformPoint(view.toCamera, c, p);
+    if (!(c.z >= 1)) return false;
+    scene3d::projectPoint(out, c, *view.camera);
+    return true;
+}
+
+bool inPicture(const scene3d::ProjectedVertex& v, int width, int height) {
+    return v.x >= 0 && v.y >= 0 && v.x < static_cast<float>(width) &&
+           v.y < static_cast<float>(height);
+}
+} // namespace
+
 AnchorView anchorView(const Point3f& anchor, const scene3d::SceneCamera& camera) {
     scene3d::Mesh place;
     place.position = anchor;
@@ -68,16 +87,43 @@
 
 bool AnchorView::project(const Point3f& p, scene3d::ProjectedVertex& out, int width,
                          int height) const {
-    Point3f c;
-    scene3d::transformPoint(toCamera, c, p);
-    // Points nearer than z = 1, or with NaN depth, are refused before projecting.
-    if (!(c.z >= 1)) return false;
-    scene3d::projectPoint(out, c, *camera);
-    return out.x >= 0 && out.y >= 0 && out.x < static_cast<float>(width) &&
-           out.y < static_cast<float>(height);
+    return projectInFront(*this, p, out) && inPicture(out, width, height);
 }
 
 namespace {
+// The borders of the (width / size) x (height / size) pixels that a flare covers around its
+// centre; the same block that drawTransAddZoomClip fills, before rounding.
+struct FlareBlock {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool meets(const picture::Image32& target) const {
+        return right > 0 && bottom > 0 && left < static_cast<float>(target.width) &&
+               top < static_cast<float>(target.height);
+    }
+};
+
+FlareBlock flareBlock(const picture::Image8& flare, const scene3d::ProjectedVertex& centre,
+                      float size) {
+    const float halfWidth = static_cast<float>(flare.width) / size / 2;
+    const float halfHeight = static_cast<float>(flare.height) / size / 2;
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+            centre.y + halfHeight};
+}
+
+// Adds the flare at scale size, cut off at the picture's borders; nothing when no part of it
+// reaches into the picture.
+void drawFlare(picture::Image8& flare, const scene3d::ProjectedVertex& centre, float size,
+               picture::Image32& target) {
+    // A size of 0 or less has no block to measure: there the centre alone decides.
+    const bool visible = inPicture(centre, target.width, target.height) ||
+                         (size > 0 && flareBlock(flare, centre, size).meets(target));
+    if (!visible) return;
+    // Rounded down, because a plain cast would pull negative centres one pixel inwards.
+    flare.x = static_cast<int32_t>(std::floor(centre.x));
+    flare.y = static_cast<int32_t>(std::floor(centre.y));
+    draw2d::drawTransAddZoomClip(flare, target, size, size);
+}
+
 void usePalette(picture::Image8& flare, const ColourTable* colours) {
     if (colours) flare.palette = *colours;
 }
@@ -93,9 +139,7 @@
         const size_t i =
             std::min(static_cast<size_t>(std::max(0.0f, s.position)), f.path.size() - 1);
         scene3d::ProjectedVertex pv;
-        if (!view.project(f.path[i], pv, target.width, target.height)) return;
-        flare.x = static_cast<int32_t>(pv.x), flare.y = static_cast<int32_t>(pv.y);
-        draw2d::drawTransAddZoomClip(flare, target, s.size, s.size);
+        if (projectInFront(view, f.path[i], pv)) drawFlare(flare, pv, s.size, target);
     });
 }
 
@@ -106,16 +150,16 @@
         // The phases move once per live piece, so held pieces in one pile wobble out of step.
         phaseA += 0.18479957f, phaseB += 0.3926991f;
         scene3d::ProjectedVertex pv;
-        const bool onScreen = view.project(d.position, pv, target.width, target.height);
+        // Only after the phases have moved: a piece too near to draw still counts for them.
+        if (!projectInFront(view, d.position, pv)) return;
         if (d.held) {
             // A pile sits at the paths' end, partly off the picture at times: drawn clipped.
-            if (pv.invZ > 0 || onScreen)
+            if (pv.invZ > 0 || inPicture(pv, target.width, target.height))
                 draw2d::spriteBilAddIndexed(target, flare, pv.x, pv.y,
                                             d.size + 2 * std::cos(phaseA),
                                             d.size + 2 * std::cos(phaseB));
-        } else if (onScreen) {
-            flare.x = static_cast<int32_t>(pv.x), flare.y = static_cast<int32_t>(pv.y);
-            draw2d::drawTransAddZoomClip(flare, target, d.size, d.size);
+        } else {
+            drawFlare(flare, pv, d.size, target);
         }
     });
 }
